In `createStandardPage`, the OSC, LFO, FILTER, FEG, AEG and FX cases each spell out the same construction, so the page type, the one thing that differs, is hard to pick out. State that construction once, and keep the pages the tab gets unchanged.

The six cases from `oscSlot` to `fxSlot` each return `Page::of (std::make_unique<...> (tab.getModel()))`, and the type argument is the only part that varies. A reader has to compare six long lines to learn that these pages take the synth's model and nothing else. Any change to how such a page is built would have to be made six times. This is a readability matter and not a speed one: the function builds one page per call, and I expect no measurable gain in run time.

I put the shared expression into a small function template, `createModelPage`, in an unnamed namespace above the function. Each case then names its page type and passes `tab`. A table indexed by `Slot` would also remove the repetition, but it would split the choice of page between the table and the switch, because `settingsSlot` needs more than the model. A macro would do the same job as the template with weaker type checking.

The template must hand the concrete `std::unique_ptr<PageType>` to `Page::of`. That function inspects the page type at compile time to decide whether to fill the `keyboard` and `settings` pointers of the `Page`. If the helper converted to `std::unique_ptr<juce::Component>` first, that information would be lost. The six pages here implement neither interface, so both pointers stay null for them, but the helper should still be correct for a page that does.

For `oscSlot`, the present line builds a `PeltoSynthOscSection` from `tab.getModel()` and wraps it. Under the new line, `createModelPage<PeltoSynthOscSection> (tab)` evaluates the same expression with `PageType` set to that class. For `fxSlot` the result is likewise a `PeltoSynthFxSection` on the same model. The signature of `createStandardPage` does not change, so callers need no adjustment. A test should pin down that each of the six slots yields a component of its own page type, since a wrong type argument would still compile.

@@ -13,22 +13,31 @@
 #include "gui/synth/PeltoSynthSection.h"
 #include "gui/synth/PeltoSynthSettingsSection.h"
 
+namespace
+{
+// A page that needs nothing of the tab but the synth's model.
+template <typename PageType> PeltoSynthSection::Page createModelPage (PeltoSynthSection& tab)
+{
+    return PeltoSynthSection::Page::of (std::make_unique<PageType> (tab.getModel()));
+}
+} // namespace
+
 PeltoSynthSection::Page PeltoSynthSection::createStandardPage (Slot slot, PeltoSynthSection& tab)
 {
     switch (slot)
     {
         case oscSlot:
-            return Page::of (std::make_unique<PeltoSynthOscSection> (tab.getModel()));
+            return createModelPage<PeltoSynthOscSection> (tab);
         case lfoSlot:
-            return Page::of (std::make_unique<PeltoSynthLfoSection> (tab.getModel()));
+            return createModelPage<PeltoSynthLfoSection> (tab);
         case filterSlot:
-            return Page::of (std::make_unique<PeltoSynthFilterSection> (tab.getModel()));
+            return createModelPage<PeltoSynthFilterSection> (tab);
         case fegSlot:
-            return Page::of (std::make_unique<PeltoSynthFegSection> (tab.getModel()));
+            return createModelPage<PeltoSynthFegSection> (tab);
         case aegSlot:
-            return Page::of (std::make_unique<PeltoSynthAegSection> (tab.getModel()));
+            return createModelPage<PeltoSynthAegSection> (tab);
         case fxSlot:
-            return Page::of (std::make_unique<PeltoSynthFxSection> (tab.getModel()));
+            return createModelPage<PeltoSynthFxSection> (tab);
         case settingsSlot:
         {
             auto& synth = tab.getSynth();
